Builds without SSE2 walk plain ASCII text one byte at a time, both when measuring the escaped length and when writing the body. Long plain stretches should be handled several bytes at a time there too, with exactly the same output, so large messages are cheaper to escape.

The last loop of `plainRun` looks up `kPlain[*p]` for one byte, copies that byte when `kCopy` is set, and repeats. In a build without SSE2 that loop does all the work of the function. The ASCII branch of `escapedLength` is just as slow: it adds `kAsciiEscapedLength[*p] - 1`, which is 0 for a plain byte, and moves on by one. Most message text is probably plain, so nearly all of these steps do nothing but advance.

I put an eight-byte step in front of the byte loop in `plainRun`, working on an ordinary `uint64_t`. A separate vector version for another instruction set would repeat far more code and help only that target. The step asks just whether all eight bytes are plain, so byte order does not matter. When the answer is no, the byte loop finds the exact position. `escapedLength` can then call `plainRun<false>` instead of having its own copy of the test. I leave the step active in SSE2 builds as well, where it takes leftovers of eight bytes or more and gets exercised by the same tests.

The test has to agree with `kPlain`. If any byte is 0x80 or above, its own high bit already marks the word as special. If all eight are ASCII, subtracting 0x20 sets a high bit only when some byte is below 0x20, and the XOR terms become zero only for the quote, ampersand, angle brackets and backslash. A borrow can mark a neighbouring byte wrongly, but only when the word already holds a special byte. In `escapedLength` the run may stop at the end of the text or at a non-ASCII byte, so both must be checked before the table lookup.

Without SSE2, `restarting worker` takes 17 lookups in each pass today; it will take two words and one lookup, and its length stays 17. For `disk "sda" is full`, the first word contains a quote, so the byte loop returns a run of 5 as it does now, and the escaped length remains 20. Tests should put each kind of special byte at every position in a word, cover 0x1F, 0x20, 0x7F and 0x80, and use lengths just below and above multiples of eight.

@@ -152,6 +152,25 @@
     }
   }
 #endif
+  // Eight bytes per step in a plain integer, with the comparisons of
+  // specialBytes: a high bit is set in `special` if any byte is not plain.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    const uint64_t special = w | (w - kOnes * 0x20) |
+                             (((w | (kOnes * 0x04)) ^ (kOnes * 0x26)) - kOnes) |
+                             (((w | (kOnes * 0x02)) ^ (kOnes * 0x3E)) - kOnes) |
+                             ((w ^ (kOnes * '\\')) - kOnes);
+    if ((special & (kOnes * 0x80)) != 0) {
+      break; // the loop below finds which byte
+    }
+    if constexpr (kCopy) {
+      std::memcpy(out, &w, 8);
+      out += 8;
+    }
+    p += 8;
+  }
   while (p < end && kPlain[*p]) {
     if constexpr (kCopy) {
       *out++ = static_cast<char>(*p);
@@ -255,8 +274,12 @@
     }
 #endif
     if (*p < 0x80) {
-      extra += kAsciiEscapedLength[*p] - 1;
-      ++p;
+      // Plain bytes add nothing: pass over the whole run.
+      p += plainRun<false>(p, end, nullptr);
+      if (p < end && *p < 0x80) {
+        extra += kAsciiEscapedLength[*p] - 1;
+        ++p;
+      }
       continue;
     }
     // A run of non-ASCII characters.
